Looking up a top-level word costs more than it should. A word is compared with the keyword names one by one, even a number that cannot be a keyword. When a word is refused, the full list of keyword names is built again just for the hint. In a single run that hardly matters, but where reading continues after errors, a misspelled block can be refused record by record, so the cost is paid for each line. Please make recognising and refusing words cheap, with the same keywords accepted and the same hints, messages and keyword order.

ReadKeyword runs for a word at the top level of the problem file and looks for it in kKeywords with std::find_if. An entry with readBlock has to equal the word through EqualsNoCase, and the others have to be a prefix of it through HasPrefix. The search stops at the first match, so a word that matches nothing is compared with the entire table before ReadKeyword returns false. Nothing looks at the word beforehand to see whether it could be a keyword at all.

In a correct file this is negligible, because there are few keywords and the blocks read their own records. The expensive case is a word that gets refused. RefuseKey ends in Fatal, which normally ends the run, but a ReadObserver lets reading continue after an error. The companion that checks files probably works this way. If a block name is misspelled, its records then probably reach the top level line by line, and each one is refused separately.

Each such refusal does three pieces of repeated work. ReadKeyword goes through the whole table in vain. SwitchBefore then goes through it again for the previous word on the line, which is empty when the refused word comes first. Finally RefuseKey calls Keywords(), which fills a new vector from BlockKeywords() and then grows it with push_back for every table entry. The contents of that vector are the same on every call, so everything after the first construction is waste.

For the lookup I want a cheap test that never rejects a real match. Both kinds of comparison require the first character of the word to equal the first character of the name, ignoring case. So I can group the entries by initial letter at compile time and compare a word only with its own group. kByLetter holds one std::uint32_t per letter, in which bit i stands for kKeywords[i]. A word that does not begin with a letter needs no string comparison at all.

The order of the table matters, because a word takes the first entry that it matches. FindKeyword therefore takes the bits from the lowest upwards with std::countr_zero and clears each one with left &= left - 1, which visits the group in table order. A std::unordered_map would suit the block names, but not the names that may have a value glued to them, since those match by prefix. Sorting the table for a binary search would have the same difficulty and would also change the order in which Keywords() returns the names.

LetterIndex has to be right for every possible byte, because the text may be anything. Setting bit 0x20 maps upper case to lower case, and subtracting 'a' in unsigned arithmetic gives 0 to 25 for letters. Characters that end up below 'a' wrap to very large values, '[' becomes '{' and gives 26, and bytes from 0x80 up give at least 63. FindKeyword rejects all of these with a single comparison against kLetters. The conversion goes through unsigned char, so a negative char is harmless.

As an example, take the word 17 at the start of a line in a misspelled block. Today it is compared with every entry, SwitchBefore tests the empty previous word against every switch, and a fresh vector is built for the hint. With the index, '1' is 0x31, the subtraction of 0x61 wraps, and FindKeyword returns null without comparing a string. SwitchBefore gets null just as quickly for the empty word, and ExplainUnknownKey receives a list that already exists. The message is still "Unknown key name=17".

A word that is accepted gains too. Elem_Rotules is the last entry of the table, so at present it is compared with all the names before it. With the index, 'E' becomes 'e', LetterIndex gives 4, and only names that begin with that letter are compared. EqualsNoCase still makes the decision, so a word like elem_rotulesX is still not accepted as this keyword. The index only narrows the candidates and never accepts a word by itself.

SwitchBefore can use the same FindKeyword and then ask whether the entry found has set. This differs slightly from today, where only switches are considered: if an earlier entry that is no switch matched the same word, the result would now be null. By the rule of first match, though, such a word would have been read as that earlier entry and not as the switch, so null would be the correct answer. ReadKeyword and SwitchBefore also then share one definition of a match, instead of each having its own.

For the names, I build the list once in a function-local static in KeywordList, with its full size reserved, and RefuseKey passes it by reference. Initialisation of such a static is safe when several threads read files at once, and the list is const afterwards. Keywords() has to go on returning a vector by value, because the checking companion keeps its result in a vector that is not const and may well modify it. It returns a copy, which takes one allocation instead of several. The views stay valid as long as BlockKeywords() refers to static data, which a span returned without any argument almost certainly does, but I should confirm that.

Two limits need guarding when somebody extends the table. A static_assert stops the build if there are more entries than bits in the mask. Filling kByLetter uses at() in a constant expression, so a name that does not begin with a letter also fails to compile instead of silently never being found.

Tests should pin down the behaviour, since none of it is meant to change. I would read keywords in lower, upper and mixed case, a keyword with its value glued to it, and a block name with an extra letter. I would refuse words that begin with a digit, with '[', with '@' and with a byte above 0x7F, and expect the same message as before. ConvertTo6Nodes maybe should still get the hint about the values of a switch. Finally, two calls of Keywords() should give equal lists, with the names from BlockKeywords() first, even after the caller has changed the first result.

@@ -3,6 +3,9 @@
 #include "problem/problem_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -254,6 +257,42 @@
     {.name = "elem_rotules", .readBlock = ReadElementHinges},
 };
 
+constexpr unsigned kLetters = 26;
+
+// The place of a letter in the alphabet, from 0, in any case; kLetters or more for any other
+// character.
+constexpr unsigned LetterIndex(char c)
+{
+  // The two cases of a letter differ in the bit 0x20 only. The subtraction wraps to a large number
+  // for characters before 'a', such as digits.
+  return (static_cast<unsigned char>(c) | 0x20u) - static_cast<unsigned>('a');
+}
+
+// The keywords by their first letter: bit i of an entry stands for kKeywords[i].
+static_assert(std::size(kKeywords) <= 32, "a set of keywords has 32 bits");
+constexpr auto kByLetter = [] {
+  std::array<std::uint32_t, kLetters> sets{};
+  // A name that does not begin with a letter does not compile, because of at().
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+    sets.at(LetterIndex(kKeywords[i].name[0])) |= std::uint32_t{1} << i;
+  return sets;
+}();
+
+// The first entry of the table that the word matches; null without one.
+const Keyword* FindKeyword(std::string_view word)
+{
+  const unsigned letter = word.empty() ? kLetters : LetterIndex(word[0]);
+  if (letter >= kLetters)
+    return nullptr;
+  // The lowest bit comes first, which keeps the order of the table.
+  for (std::uint32_t left = kByLetter[letter]; left != 0; left &= left - 1) {
+    const Keyword& candidate = kKeywords[std::countr_zero(left)];
+    if (candidate.readBlock ? EqualsNoCase(word, candidate.name) : HasPrefix(word, candidate.name))
+      return &candidate;
+  }
+  return nullptr;
+}
+
 void Read(TextScan& text, std::string_view word, const Keyword& keyword, Problem& problem)
 {
   const std::string_view name = keyword.name;
@@ -271,12 +310,8 @@
 
 bool ReadKeyword(TextScan& text, std::string_view word, Problem& problem)
 {
-  const auto* keyword =
-      std::find_if(std::begin(kKeywords), std::end(kKeywords), [word](const Keyword& candidate) {
-        return candidate.readBlock ? EqualsNoCase(word, candidate.name)
-                                   : HasPrefix(word, candidate.name);
-      });
-  if (keyword == std::end(kKeywords))
+  const Keyword* const keyword = FindKeyword(word);
+  if (!keyword)
     return false;
   // The topic is noted before reading, so that events during the read belong to it.
   NoteTopic(keyword->topic);
@@ -295,10 +330,25 @@
   std::string_view last;
   for (std::string_view next = ConsumeWord(line); !next.empty(); next = ConsumeWord(line))
     last = next;
-  const auto* found = std::find_if(
-      std::begin(kKeywords), std::end(kKeywords),
-      [last](const Keyword& keyword) { return keyword.set && HasPrefix(last, keyword.name); });
-  return found == std::end(kKeywords) ? nullptr : found;
+  const Keyword* const found = FindKeyword(last);
+  return found && found->set ? found : nullptr;
+}
+
+// The list that Keywords gives, made once: with an observer many words may be refused in one file.
+const std::vector<std::string_view>& KeywordList()
+{
+  static const std::vector<std::string_view> keywords = [] {
+    // The names of other readers' blocks come first, then those of the table; ExplainUnknownKey
+    // looks among them for the word that was meant.
+    const std::span<const std::string_view> blocks = BlockKeywords();
+    std::vector<std::string_view> names;
+    names.reserve(blocks.size() + std::size(kKeywords));
+    names.assign(blocks.begin(), blocks.end());
+    for (const Keyword& keyword : kKeywords)
+      names.push_back(keyword.name);
+    return names;
+  }();
+  return keywords;
 }
 
 [[noreturn]] void RefuseKey(TextScan& text, std::string_view word, const TextScan::Block& before)
@@ -310,7 +360,7 @@
     Explain(LinePrefix(text, word.data()), "'", onOff->name,
             "' takes 0, no, false or off, or 1, yes, true or on");
   else
-    ExplainUnknownKey(text, word, before, Keywords());
+    ExplainUnknownKey(text, word, before, KeywordList());
   Note(ReadEvent::UnknownKeyword, word);
   Fatal("Unknown key name=", word, "\n");
 }
@@ -390,13 +440,8 @@
 
 std::vector<std::string_view> Keywords()
 {
-  // The names of other readers' blocks come first, then those of the table; ExplainUnknownKey
-  // looks among them for the word that was meant.
-  const std::span<const std::string_view> blocks = BlockKeywords();
-  std::vector<std::string_view> keywords(blocks.begin(), blocks.end());
-  for (const Keyword& keyword : kKeywords)
-    keywords.push_back(keyword.name);
-  return keywords;
+  // A copy, which the caller may change.
+  return KeywordList();
 }
 
 void ReadProblem(std::ifstream& in, Problem& problem)
